The host automation test covers a model switch in one direction only. Automation often returns to where it started, so a switch from the default model to model 10 and back within one render should also be covered, offline and in real time. The default model's level must come back.

Today `render` sends model switches at most once, in the block where `b == switchBlock` and `model` is not 0. From there the stream stays on that model through the rest of the loop and through whatever `settled` measures. A plug-in that switched correctly once but ignored or mishandled a second switch on the same instance would therefore not be caught by a stream made with this helper. Automation that visits another model and returns is ordinary use, so I want that path covered.

I give `render` a third argument, `returnBlock`, with `renderBlocks` as its default. The loop index never reaches that value, so calls such as `render (offline, 0)` send exactly what they send now. With `render (offline, 10)`, the present lines and the new ones both leave the stream on model 10, whose expected level in `modelSounds` is -22.567 dB. With `render (offline, 10, 50)`, the loop also sends the switches of model 2 with block 50, and the expected settled level becomes the -23.401 dB of `modelSounds[1]`. A separate render function for the round trip would duplicate the setup and the loop for the sake of one extra condition.

The settled level alone would prove too little, because a plug-in that ignored both switches would also end at the default model's level. The new test therefore first requires the block just before the return to be more than 2 % louder than the same block of an unswitched reference. Block 50 comes late enough for the first crossfade to be over, so that comparison does not fall in the middle of a fade. Both renders must also hold `renderBlocks` levels before any is indexed, since a plug-in that fails to load probably yields an empty result.

For the return I check the settled level with the existing `levelToleranceDb` of 0.06 dB. The nearest other model in the table is 0.109 dB away, so the level by itself tells model 2 from the rest. I do not pin the block in which the return lands, because the drift and the fade leave less certainty there, and the settled sound is what the round trip has to restore.

@@ -27,7 +27,9 @@
     StereoLevel settled;
 };
 
-Render render (bool offline, int model)
+// The switches of the default model are sent again with block `returnBlock`
+// (by default never, as the stream ends before it).
+Render render (bool offline, int model, int returnBlock = renderBlocks)
 {
     auto plugin = loadInstance (48000.0, blockSize);
 
@@ -47,6 +49,9 @@
     {
         if (b == switchBlock && model != 0)
             setModelSwitches (*plugin, model);
+
+        if (b == returnBlock)
+            setModelSwitches (*plugin, 2);
 
         sine.fill (block);
         plugin->processBlock (block, midi);
@@ -112,3 +117,23 @@
         EXPECT_NEAR (reference.settled.leftDb, modelSounds[1].levelDb, levelToleranceDb);
     }
 }
+
+TEST (HostModelAutomation, ASwitchBackRestoresTheDefaultModel)
+{
+    // 130 ms after the switch to model 10, past its 50 ms crossfades.
+    constexpr int returnBlock = 50;
+
+    for (const auto offline : { true, false })
+    {
+        SCOPED_TRACE (offline ? "offline" : "real time");
+        const auto reference = render (offline, 0);
+        const auto returned = render (offline, 10, returnBlock);
+        ASSERT_EQ (reference.blockRms.size(), (size_t) renderBlocks);
+        ASSERT_EQ (returned.blockRms.size(), (size_t) renderBlocks);
+
+        // Model 10 plays, louder, until the return.
+        EXPECT_GT (returned.blockRms[returnBlock - 1], 1.02 * reference.blockRms[returnBlock - 1]);
+        EXPECT_TRUE (returned.settled.finite);
+        EXPECT_NEAR (returned.settled.leftDb, modelSounds[1].levelDb, levelToleranceDb);
+    }
+}
